The settings screen spells out the wiring of its controls separately for each one. The three optional buttons each repeat the same presence test and subscription. The check boxes do not agree on an order: the sound, vibration and CCPA boxes get their state before their handler, while the ads box gets its handler first and needs a comment to excuse that. Since a toggling handler makes this order matter, the rule should be stated once and hold for all four boxes. Please simplify the wiring without changing what the player sees or what the public handlers do.

OnInit wires the controls by hand. For the backup, information and language buttons it fetches the pointer with get(), tests it, and subscribes a lambda whose only content is one member call. Those three blocks differ in the Ref they read and the method they call, and in nothing else. The sound and vibration boxes form a second repeated pair: SetState from PlayerSwitches, then a subscription that passes the bool on to a member function.

The repetition matters more for the boxes than for the buttons, because the order of their two statements carries meaning. The comment in OnInit says why: the handler toggles, so an event raised while the box is being filled in would flip the stored switch. The CCPA box follows the same order, but the ads box subscribes first and then calls SetState(true), with a comment explaining that its handler is empty. So the rule is written in one function and broken in another, and whoever gives the ads box a real handler has to notice that the excuse no longer holds.

I want each pattern to exist once. One file-local function takes an optional button and a handler, does the presence test, and subscribes. Another takes a box, its starting state and a handler, sets the state, and subscribes afterwards. The comment about the order moves into that second function, where it describes the code that enforces it, and the ads comment can go because its exception is gone.

Both functions belong in an unnamed namespace in this source file rather than in the class. They need no private access: the Ref is passed in by the member function that owns it, and the handlers are public members of SettingsWindow. Making them private methods would mean touching the class declaration for something that only this file uses. I pass the handlers as pointers to members, because every one of these lambdas just forwards to a method, so the method's name is all that a call has to say. Taking a std::function instead would leave the same forwarding lambdas at every call.

The two functions treat a missing control differently, and that has to stay so. The button function tests get() and does nothing for an absent button. The box function uses the Ref through the arrow operator, just as OnInit does today for the sound and vibration boxes, which must be present. I pass the Ref itself and not a dereferenced CheckBox, so whatever the arrow operator does for an empty Ref still applies. The CCPA and ads boxes are optional, but WireOptionalBoxes already tests them and has further calls to make on them, so those tests remain where they are.

Take a stored sound switch that is on. Today the box receives SetState(true) and then the subscription that calls OnSoundBoxClick, and with the shared function it receives the same two calls in the same order. For the ads box the sequence is now subscribe, SetState(true), SetInteractable(true), and it becomes SetState(true), subscribe, SetInteractable(true). The result is the same, since CheckBox::SetState is documented as changing the box quietly and OnAdsBoxClick does nothing anyway. For a template without a language button, get() yields null and no subscription is made, both before and after.

Lifetime needs a look, because the new lambdas capture the window by reference where the old ones capture this. Both refer to the same object, and the window is still given as the owner of the subscription, so the event drops the entry once the window is destroyed. The new lambdas also hold a pointer to member, which probably makes the std::function allocate when it is stored. That happens a few times per opening of the screen, and I accept it.

One small shift is that the stored switch is now read as an argument, before the box is touched, instead of inside the SetState call. PlayerSwitches::SoundIsActive only reports a value, so this should make no difference for a complete template. The CCPA box keeps SetInteractable(false) ahead of its state and is still deactivated last. The public methods keep their names and signatures, which matters because other code shows this window and then calls OpenLanguageWindow or OpenInformationWindow on it.

A test should pin down the behaviour and not the helpers. With both switches stored as on, opening the screen should leave them on and show both boxes checked, and one click on the sound box should turn only the sound switch off. A template that lacks the three optional buttons should still initialise. With the buttons present, pressing the language or information button should open its window and leave the settings screen open.

@@ -15,6 +15,28 @@
 
 namespace game {
 
+namespace {
+
+// Hands the button's clicks to the window for as long as the window lives. A template may leave
+// the button out, and then there is nothing to wire.
+void WireOptionalButton(const engine::Ref<engine::Button>& button, SettingsWindow& window,
+                        void (SettingsWindow::*handler)()) {
+    if (engine::Button* present = button.get()) {
+        present->onClick.Subscribe(window, [&window, handler] { (window.*handler)(); });
+    }
+}
+
+// Fills in the box, which must be present, and hands its changes to the window. The state is set
+// before the subscription: a handler may toggle, so an event raised while filling in the box
+// would flip the stored switch.
+void WireBox(const engine::Ref<CheckBox>& box, bool isOn, SettingsWindow& window,
+             void (SettingsWindow::*handler)(bool)) {
+    box->SetState(isOn);
+    box->OnChangeState.Subscribe(window, [&window, handler](bool on) { (window.*handler)(on); });
+}
+
+}  // namespace
+
 void SettingsWindow::Describe(engine::TypeBuilder& t) {
     t.Field("_closeButton", &SettingsWindow::_closeButton)
         .Field("_backupItemsButton", &SettingsWindow::_backupItemsButton)
@@ -28,37 +50,25 @@
 
 void SettingsWindow::OnInit() {
     _closeButton->onClick.Subscribe(*this, [this] { Close(); });
-    // The state is set before the subscription: the handler toggles, so an event raised while
-    // filling in the box would flip the stored switch.
-    _soundBox->SetState(PlayerSwitches::SoundIsActive());
-    _soundBox->OnChangeState.Subscribe(*this, [this](bool on) { OnSoundBoxClick(on); });
-    _vibrationBox->SetState(PlayerSwitches::VibrationIsActive());
-    _vibrationBox->OnChangeState.Subscribe(*this, [this](bool on) { OnVibrationBoxClick(on); });
-    // Buttons that a template may leave out are fetched with get() and tested. The close button
-    // and the two switch boxes above are used directly and must be present.
-    if (engine::Button* backup = _backupItemsButton.get()) {
-        backup->onClick.Subscribe(*this, [this] { OnBackupItemsClick(); });
-    }
-    if (engine::Button* gdpr = _gdprButton.get()) {
-        gdpr->onClick.Subscribe(*this, [this] { OpenInformationWindow(); });
-    }
-    if (engine::Button* language = _languageButton.get()) {
-        language->onClick.Subscribe(*this, [this] { OpenLanguageWindow(); });
-    }
+    WireBox(_soundBox, PlayerSwitches::SoundIsActive(), *this, &SettingsWindow::OnSoundBoxClick);
+    WireBox(_vibrationBox, PlayerSwitches::VibrationIsActive(), *this,
+            &SettingsWindow::OnVibrationBoxClick);
+    // The close button and the two switch boxes above must be present; a template may leave out
+    // the controls below.
+    WireOptionalButton(_backupItemsButton, *this, &SettingsWindow::OnBackupItemsClick);
+    WireOptionalButton(_gdprButton, *this, &SettingsWindow::OpenInformationWindow);
+    WireOptionalButton(_languageButton, *this, &SettingsWindow::OpenLanguageWindow);
     WireOptionalBoxes();
 }
 
 void SettingsWindow::WireOptionalBoxes() {
     if (CheckBox* ccpa = _ccpaBox.get()) {
         ccpa->SetInteractable(false);
-        ccpa->SetState(false);
-        ccpa->OnChangeState.Subscribe(*this, [this](bool on) { OnCCPABoxClick(on); });
+        WireBox(_ccpaBox, false, *this, &SettingsWindow::OnCCPABoxClick);
         ccpa->gameObject().SetActive(false);
     }
     if (CheckBox* ads = _adsBox.get()) {
-        // Subscribing before SetState does no harm here, as OnAdsBoxClick has an empty body.
-        ads->OnChangeState.Subscribe(*this, [this](bool on) { OnAdsBoxClick(on); });
-        ads->SetState(true);
+        WireBox(_adsBox, true, *this, &SettingsWindow::OnAdsBoxClick);
         ads->SetInteractable(true);
     }
 }
